When the garbled-line test fails, its output rarely says why. A treatment that does not end in time gives a bare false. The record checks do not say which treatment they looked at. The checks on the time limit and on the garbling counts show numbers without the line traffic or the totals behind them. Make these failures explain themselves: where the treatment stood, what went over the line around the stop that ended the charge, and the counts that were compared. The seed should accompany each failure once the line is set up. What the test accepts must stay the same.

This test runs two whole treatments against a simulator through a line that garbles answers, so a failure is expensive to reproduce and depends on timing as well as on the seed. What it prints at the moment of failure is therefore most of what anyone has to work with. At present that is thin in several places, and the cause is always the same: the test holds the relevant facts when it asserts, but does not put them into the message.

The clearest case is `TickUntilEnded`. It loops for up to 90 seconds, ticks once more, and returns the comparison of `ServiceState()` with `Service::Ended` as a `bool`. Handed to `ASSERT_TRUE`, a false value prints as false where true was expected. It does not say whether the treatment hung in its first step, whether most polls got no reading, or whether the charger refused a command. The `Service` object can answer all of that except the share of polls without a reading, through `CurrentStep()`, `LastStepTime()`, `LastCapacity()`, `RejectedAnswers()` and `LastFault()`.

I let `TickUntilEnded` return `::testing::AssertionResult`. Googletest accepts it in `ASSERT_TRUE` in place of a `bool`, so its callers need no change, and the message is built where the knowledge is. The alternative is to stream a description at every call, but the tick counts are local to the loop and would be lost. The success condition stays the same comparison, evaluated after the same final tick. The loop additionally counts its ticks and those after which `LastPollAnswered()` is false, which separates a silent line from a charger that answers but never finishes.

The description itself goes into a small helper, `Standing`, because `ExpectPlausibleRecords` has the same gap. That function takes a `Service` and checks its samples, yet a voltage failure prints only the millivolts and the sample's time. Any helper that serves more than one treatment has this problem, since the reported source line is inside the helper. A `SCOPED_TRACE` with `Standing(service)` at its top attaches the treatment's ID and position to every expectation in the function without touching one of them. I print `CurrentStep()` under its own name rather than as "step 1 of 4", because it is probably an index from 0 while the stored step rows are numbered from 1, and a message that blurred the two would mislead.

The seed is a similar matter. It is set to 2203 just before the `GarblingPeer` is constructed, but only the check on the share of garbled answers mentions it. A trace right after its definition covers everything that follows in the test body, including the helpers it calls, so that one check no longer has to carry the seed itself. The seed alone does not replay a run exactly, since the order of exchanges also depends on timing, but it is the first thing somebody varying the line would want to know.

The duration check prints the recorded time and the charger's own time, but not which of the two steps it is on. Suppose no complete status read was found in the log, so that `discharged` is 0, and step 1 was stored with 200 s. The bound is 0 plus 180, the check fails, and the present text is "200 s, charger 0 s". That looks like a charger that never discharged. With the step and `truth.size()` in the message it reads "step 1: 200 s, charger 0 s, 0 true status reads", which points at the log analysis instead.

The checks on the time limit need the most context. They ask whether the last true status read before `limitStop` showed charging with at least 120 s on the charger. If that says 118, the question is what the program was told, and the answer is in the peer's log: the command, the true answer, and what was passed on when it was garbled. So `LineAround` prints the exchanges around an index in hex through the existing `HexText`. It starts six before the index, because a status read is three exchanges and a limit is only taken when a second answer confirms it, so two reads fit. For a stop at index 40 in a long log it prints 34 to 42 with 40 marked; for a stop at index 4 it begins at 0, since the subtraction is guarded against wrapping below zero.

The same function serves the case where no stop was found at all. Called with `log.size()`, it prints the last six exchanges and marks none, because the upper end is clamped to the size. The message there also distinguishes a log without any status read from one where reads came but no stop followed, which the existing `read` flag already knows. The last true read may lie further back than the window, for instance after several incomplete reads, so its index is named separately. I decided against printing the whole log: it grows with every poll, and the useful part would drown in it.

The closing counts lose information through integer division. With 12 garbled of 129 answers, the present check compares 12 with 12 and fails, showing those two numbers and the seed, but never the 129. The new text says "12 of 129 answers garbled". The check on rejected answers adds the two treatments together, so I print each one's share next to the garbled and total status reads. For the search for rejected answers in the log, I keep the text in a variable and report its size, which tells an empty log from one that merely lacks the marker.

All conditions and bounds stay exactly as they are, and only what accompanies them changes. The helpers read state that is already there: `Standing` uses const accessors, and `LineAround` works on the copied log, so neither sends anything to the charger. The extra strings cost nothing noticeable beside treatments that run for seconds. No new test case is needed, because the test's verdict does not change. What should be confirmed is that it still passes, and that a temporarily shortened deadline in `TickUntilEnded` yields a readable message. `<sstream>` and the terminal header are included directly, since the file now uses both itself.

@@ -9,7 +9,9 @@
 #include "tests/support/SimulatorProcess.h"
 
 #include "charger/Plausibility.h"
+#include "charger/Terminal.h"
 
+#include <sstream>
 #include <thread>
 
 using namespace TreatmentTest;
@@ -17,19 +19,53 @@
 
 class GarbledLineTest : public TreatmentFixture {
 protected:
-    bool TickUntilEnded(Service *service)
+    // Where a treatment stands, for failure messages.
+    static std::string Standing(const Service &service)
     {
+        std::ostringstream text;
+        text << "treatment " << service.ID() << ": state " << static_cast<int>(service.ServiceState())
+             << ", CurrentStep " << service.CurrentStep() << " (StepCount " << service.StepCount() << "), "
+             << service.LastStepTime() << " s, " << service.LastCapacity() << " mAh, " << service.RejectedAnswers()
+             << " answers rejected, last fault: \""
+             << FaultText(service.LastFault(), service.Terminal()).toStdString() << "\"";
+        return text.str();
+    }
+    // The exchanges around log[at] (marked), one a line: the command, the true
+    // answer and, when it was garbled, what the program got. The last ones of
+    // the log for at == log.size().
+    static std::string LineAround(const std::vector<SimTest::GarblingPeer::Exchange> &log, size_t at)
+    {
+        std::ostringstream text;
+        const size_t first = at > 6 ? at - 6 : 0;   // two status reads of three exchanges
+        const size_t end = std::min(log.size(), at + 3);
+        for (size_t i = first; i < end; ++i) {
+            text << (i == at ? "\n> " : "\n  ") << i << ": " << Ohmrida::HexText(log[i].command) << " -> "
+                 << Ohmrida::HexText(log[i].truth);
+            if (log[i].Garbled())
+                text << ", passed on as " << Ohmrida::HexText(log[i].sent);
+        }
+        return text.str();
+    }
+    ::testing::AssertionResult TickUntilEnded(Service *service)
+    {
+        int ticks = 0, unanswered = 0;
         const auto until = Clock::now() + std::chrono::seconds(90);
         while (service->ServiceState() != Service::Ended && Clock::now() < until) {
             Tick();
+            ++ticks;
+            unanswered += !service->LastPollAnswered();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         Tick();   // what the end left to write
-        return service->ServiceState() == Service::Ended;
+        if (service->ServiceState() == Service::Ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended after " << ticks << " ticks, " << unanswered
+                                             << " of them without a reading; " << Standing(*service);
     }
     // Every stored sample and step result within what the charger can mean.
     void ExpectPlausibleRecords(const Service &service)
     {
+        SCOPED_TRACE(Standing(service));
         const int maxVoltage = Ohmrida::Plausible::MaxVoltage(1, 4);
         int previous = 0;
         for (const Sample &s : SamplesOf(service.ID())) {
@@ -55,6 +91,7 @@
     terminals_->Scan();
     ASSERT_TRUE(terminals_->Get("Lumo an COM1"));
     const unsigned seed = 2203;
+    SCOPED_TRACE(::testing::Message() << "garbling seed " << seed);
     SimTest::GarblingPeer line(1, sim.portPath(1), 0.15, seed);
     database_->SetMinDeltaU(0);   // every reading is stored
     database_->SetMinDeltaI(0);
@@ -75,7 +112,9 @@
     }
     for (const auto &[step, truest] : {std::pair{1, discharged}, std::pair{2, charged}}) {
         const int duration = StepRow(standard->ID(), step).Duration;
-        EXPECT_TRUE(duration > 0 && duration <= truest + 180) << duration << " s, charger " << truest << " s";
+        EXPECT_TRUE(duration > 0 && duration <= truest + 180)
+            << "step " << step << ": " << duration << " s, charger " << truest << " s, " << truth.size()
+            << " true status reads";
     }
 
     // A user program: the charge ends only when a true answer shows its limit.
@@ -94,17 +133,25 @@
         if (read && log[i].command[0] == 0x13)
             limitStop = i;
     }
-    ASSERT_NE(0u, limitStop);
+    ASSERT_NE(0u, limitStop) << (read ? "no stop after a status read" : "no status read") << " from exchange "
+                             << before << " on; the log ends with" << LineAround(log, log.size());
     const auto lastRead = std::find_if(truth.rbegin(), truth.rend(), [&](const SimTest::TrueStatus &s) {
         return s.At < limitStop;
     });
-    ASSERT_NE(truth.rend(), lastRead);
-    EXPECT_EQ(1, lastRead->ModeFlags);
-    EXPECT_GE(lastRead->ChargeTime, 120) << "the limit was reached on the charger";
+    ASSERT_NE(truth.rend(), lastRead) << "no complete status read before the stop" << LineAround(log, limitStop);
+    const std::string around = "last true read at exchange " + std::to_string(lastRead->At) + ", the stop is marked"
+                               + LineAround(log, limitStop);
+    EXPECT_EQ(1, lastRead->ModeFlags) << around;
+    EXPECT_GE(lastRead->ChargeTime, 120) << "the limit was reached on the charger; " << around;
 
     // The line did garble, the program did turn answers down, and said why.
     const SimTest::LineCounts counts = SimTest::CountLine(log);
-    EXPECT_GT(counts.Garbled, counts.Answers / 10) << "seed " << seed;
-    EXPECT_GT(standard->RejectedAnswers() + user->RejectedAnswers(), counts.GarbledReads / 2);
-    EXPECT_NE(std::string::npos, Log().find("\t?\t")) << "rejected answers are logged with their bytes";
+    EXPECT_GT(counts.Garbled, counts.Answers / 10)
+        << counts.Garbled << " of " << counts.Answers << " answers garbled";
+    EXPECT_GT(standard->RejectedAnswers() + user->RejectedAnswers(), counts.GarbledReads / 2)
+        << "rejected: standard " << standard->RejectedAnswers() << ", user " << user->RejectedAnswers() << "; "
+        << counts.GarbledReads << " of " << counts.StatusReads << " status reads garbled";
+    const std::string logText = Log();
+    EXPECT_NE(std::string::npos, logText.find("\t?\t"))
+        << "rejected answers are logged with their bytes; the log has " << logText.size() << " bytes";
 }
